A fast returning bullet can fly over its node and back again every frame without arriving, because one frame's step carries it past the arrival range on the far side. The return should end at the node however long the step is, while short overshoots behave as today.

The length of a frame's move is `_param.Speed * DeltaTime()`, and nothing relates it to `a`, the horizontal distance left to the node. The comment above the move accepts the overshoot because from 0.6 away a step of 1 lands 0.4 beyond the node, which the next frame counts as arrived. That only holds while the overshoot is smaller than `kArrivalDistance`, which is 0.5. With a longer step the bullet lands outside that range, and the next frame turns it round.

Take a still node 0.6 away and a step of 2. Under the present lines the bullet lands 1.4 beyond the node, and the next step of 2 brings it back to 0.6 on the side where it began. This repeats for as long as the step stays the same, and the `MaxDistance` check does not help when the limit is larger than this small swing. With the new condition the overshoot of 1.4 is at least 0.5, so `step` becomes 0.6 and the bullet lands level with the node. The next frame then finds it within range, unless the node has moved away, in which case the flight simply follows it.

I considered always limiting the step to `a`, but that would also change the landing point in the 0.6 and 1 case, which the comment describes as intended and which already ends properly. Raising the arrival distance for fast bullets would end flights visibly short of the node. So I shorten the step only when the overshoot would miss the arrival range. An overshoot of exactly 0.5 has to be shortened too, because arrival needs a distance strictly below `kArrivalDistance`.

The step has to be settled before `CheckHit`, because the sweep takes its length from the same value. Otherwise an obstacle well behind the node could end a flight that never gets there. As a result, a shortened step no longer reports targets that lie farther past the node than the sweep's usual margin of one radius. A test should pin down the landing point and the arrival one frame later for a step of 2 from 0.6, the unchanged 0.4 overshoot for a step of 1, and an obstacle far behind the node that goes unreported when the step is shortened.

@@ -57,7 +57,12 @@
   }
   // Cannot divide by 0, since a is at least kArrivalDistance here.
   const Vector3 u = v / a;
-  const float step = _param.Speed * engine::Time::DeltaTime();
+  float step = _param.Speed * engine::Time::DeltaTime();
+  // A step that would land kArrivalDistance or more beyond the node ends level with it instead.
+  // Otherwise a fast bullet would turn round each frame and never arrive: from 0.6 away a step
+  // of 2 lands 1.4 beyond the node, and the next one lands 0.6 away again. This comes before the
+  // sweep, so that nothing far behind the node is hit by a move that is not made.
+  if (step - a >= kArrivalDistance) step = a;
   RaycastHit hit;
   if (s->CheckHit(false, u, hit, step, _param.TargetLayerMask)) {
     PawnScript* pawn = BulletFly::PawnOf(hit);
@@ -71,8 +76,9 @@
       return;
     }
   }
-  // The step is not cut short at the node: from 0.6 away a step of 1 lands 0.4 beyond it, which
-  // the next frame counts as arrived.
+  // A small overshoot is left as it is: from 0.6 away a step of 1 lands 0.4 beyond the node,
+  // which the next frame counts as arrived. A shortened step lands level with the node and is
+  // likewise counted as arrived by the next frame, unless the node has moved away by then.
   const Vector3 next = position + u * step;
   BulletFly::MoveTo(node, next);
   if (glm::length(next - _startPosition) > _param.MaxDistance) s->InvokeMoveEnd(next);
